The SRC model tests say nothing about the user data words, although SrciSrc offers hasUserDataWord and userDataWord to reference-code plug-ins. If the word numbering or the link to the count byte slipped, a plug-in would show the wrong word, or one that the log does not declare valid, and no SrcModel test would notice. Please cover which hex word each user data word is, how many are held for the tested count bytes, what numbers outside 1 to 4 give, and what a body cut short by the end of the data gives.

SrciSrc has two accessors for user data: hasUserDataWord(n) says whether the reference code holds user data word n, and userDataWord(n) returns it, or 0 when it is not held. They sit among the accessors meant for plug-ins, so their contract matters to code outside the report printer. The SrcModel tests check getHexData closely but ask nothing about these two. I want the same level of detail for them, in the same tests where the facts they depend on are already set up.

The numbering is the first thing that can go wrong, because three schemes meet here. The log calls the hex words 2 to 9, getHexData returns them as elements 0 to 7, and user data counts from 1 to 4. User data word 1 is hex word 6, which is element 4, and user data word 4 is hex word 9, which is element 7. An error of one in either conversion still yields a plausible 32-bit value, so nobody would notice it in a report.

The present check at the end of WordAccessors shows why this needs its own data. It sets only words 2 and 9 and looks at w[0] and w[7], which pins the two ends of the array. A mistake in the middle would read zero there and pass unseen. I therefore give the four user data words distinct non-zero values, and in one case I fill words 2 to 5 with all ones. An index that is one too low then returns 0xFFFFFFFF instead of 0x66660001.

The second thing is the link to the count byte. The accessor accepts word n when n + 3 is below the number of valid words, capped at 8. The count byte is one more than that number, so count byte 5 means four valid words, which are hex words 2 to 5 and no user data at all. Count byte 6 is the first that admits a user data word, and count byte 9 admits all four.

The table in WordCountDecidesTheCalloutSection already walks through count bytes, so it is the natural home for this. Today it goes straight from 9, 1 and 5 to the invalid values 0, 10 and 0xFF. That is enough for the callout section, but it skips 6, 7 and 8, which are the values where the number of user data words changes one at a time. I add those three rows and a column with the expected number of user data words.

For the rows with count bytes 6, 7 and 8 I leave the callout flag clear, as the row for 5 does. They then expect 5, 6 and 7 valid words, no callout section and 72 bytes consumed, plus 1, 2 and 3 user data words. The existing rows keep their old expectations and only gain the new column. Nothing that the table checks today is dropped or loosened.

The invalid count bytes deserve a deliberate expectation. The table already expects 8 valid words for 0, 10 and 0xFF, so all four user data words are held in those rows. For count byte 0 this looks odd at first, but it follows from the stored value: one less than 0 wraps to 255 in a byte, and the cap turns that into 8. I write 4 in the new column for all three rows, so the cap is pinned for user data as well.

At present the loop builds its body with SrcBuilder() and leaves every hex word at zero. With that body, a missing user data word and a present one would both read 0, and only hasUserDataWord could tell them apart. I build the body from the distinct words instead. The loop then compares the list of held words with the first entries of the known values, and checks that each remaining number reads 0.

Take count byte 6 as a concrete input. The present table has no such row, so nothing is asserted for it. With the new row, l_n is 5, the held list is just 0x66660001, and userDataWord(2), userDataWord(3) and userDataWord(4) all return 0. The separate test also confirms that getHexData still exposes 0x77770002 at element 5. That shows the zero comes from the count and not from a lost word.

I considered comparing userDataWord(n) with getHexData()[n + 3] in a loop and stopping there. That would repeat the accessor's own arithmetic in the test, and if both used the same wrong offset the check would still pass. Literal values for a full SRC are longer to write but independent of the implementation. For the table I use a small helper that collects the held words, because a vector comparison prints both the expected and the actual words when it fails.

The accessor takes a uint8_t, so a plug-in can pass any number up to 255. Numbers 0 and 5 are the nearest ones outside the range, and 0xFF is the largest. I also include 6, since someone thinking in hex word numbers might well pass it. All of them must report that no word is held and return 0, even when the SRC is full. This also guards against an index outside the eight-element array.

TruncatedBodyReadsZeros needs one more word to be useful here. It now fills words 2 and 9 only, so user data word 1 would be zero for every prefix. I set word 6 to 0x66666666, which starts at body offset 24. For n = 26, two of its bytes have arrived, so both w[4] and userDataWord(1) must be 0x66660000, while userDataWord(4) is still 0 because word 9 starts at offset 36.

That test also separates being held from having arrived. The count byte is at offset 3 of the body, so from n = 4 on it reads 9 and all four words count as held, even if none of their bytes are there. I assert this only from n = 4. Below that the count byte itself is missing, and I would rather check only the returned values there, which are zero in any case.

The additions to the anonymous namespace stay small: the four known values, a builder that sets them and the helper that lists held words. They rely on SrcBuilder::word and on the two const accessors, so no other file has to change. The expectations follow from the accessors' own conditions and from valid-word counts that the table already asserts, so they should hold for the program as it stands. If one fails later, the numbering or the cap has moved, and plug-ins are affected.

@@ -48,6 +48,28 @@
 bool contains(const std::vector<std::string>& i_lines, const std::string& i_line)
 {
     return std::find(i_lines.begin(), i_lines.end(), i_line) != i_lines.end();
+}
+
+// Distinct values for the four user data words, which are hex words 6 to 9.
+const uint32_t USER_WORDS[] = {0x66660001, 0x77770002, 0x88880003, 0x99990004};
+
+// A body builder with the user data words filled in and the other hex words left zero.
+SrcBuilder userWordSrc()
+{
+    SrcBuilder l_src;
+    for (int i = 0; i < 4; ++i)
+        l_src.word(6 + i, USER_WORDS[i]);
+    return l_src;
+}
+
+// The user data words the SRC says it holds, in order.
+std::vector<uint32_t> heldUserWords(const SrciSrc& i_src)
+{
+    std::vector<uint32_t> l_held;
+    for (uint8_t n = 1; n <= 4; ++n)
+        if (i_src.hasUserDataWord(n))
+            l_held.push_back(i_src.userDataWord(n));
+    return l_held;
 }
 
 } // namespace
@@ -142,6 +164,40 @@
     EXPECT_EQ(w[7], 9u);
 }
 
+// User data word n (1 to 4) is hex word n + 5. The SRC holds it only when the valid words reach
+// that far. Otherwise it reads as zero.
+TEST(SrcModel, UserDataWords)
+{
+    // The words before the user data are all ones, so an index that is too low would show up.
+    ReadSrc full(userWordSrc().word(2, 0xFFFFFFFF).word(3, 0xFFFFFFFF).word(4, 0xFFFFFFFF).word(5, 0xFFFFFFFF).build());
+    EXPECT_EQ(full.src.userDataWord(1), 0x66660001u);
+    EXPECT_EQ(full.src.userDataWord(2), 0x77770002u);
+    EXPECT_EQ(full.src.userDataWord(3), 0x88880003u);
+    EXPECT_EQ(full.src.userDataWord(4), 0x99990004u);
+    // Numbers outside 1 to 4 name no user data word, even when all eight hex words are valid.
+    for (uint8_t n : {0, 5, 6, 0xFF})
+    {
+        SCOPED_TRACE(int(n));
+        EXPECT_FALSE(full.src.hasUserDataWord(n));
+        EXPECT_EQ(full.src.userDataWord(n), 0u);
+    }
+
+    // Count byte 6 means five valid words, 2 to 6, so only the first user data word is held.
+    ReadSrc one(userWordSrc().wordCount(6).build());
+    EXPECT_TRUE(one.src.hasUserDataWord(1));
+    EXPECT_EQ(one.src.userDataWord(1), 0x66660001u);
+    uint32_t l_n = 0;
+    const uint32_t* w = one.src.getHexData(l_n);
+    for (uint8_t n : {2, 3, 4})
+    {
+        SCOPED_TRACE(int(n));
+        EXPECT_FALSE(one.src.hasUserDataWord(n));
+        EXPECT_EQ(one.src.userDataWord(n), 0u);
+        // The word itself was read. Only the count keeps it from being user data.
+        EXPECT_EQ(w[n + 3], USER_WORDS[n - 1]);
+    }
+}
+
 // The count byte and the callout flag together decide whether the callout section after the fixed
 // 72-byte body is read.
 TEST(SrcModel, WordCountDecidesTheCalloutSection)
@@ -155,24 +211,33 @@
         uint32_t validWords;
         bool     hasSection;
         uint32_t consumed;
+        size_t   userWords;
     };
     // A count byte of 1 to 9 gives count minus one valid words. The section is read only when flag
     // 0x01 is set, even with zero valid words. Counts of 0 and above 9 report 8 words and never
-    // read the section, whatever the flag says.
+    // read the section, whatever the flag says. The first four valid words are never user data, so
+    // user data words are held from count byte 6 on, one more for each step up to 9.
     const Case l_cases[] = {
-        {9, 0x01, 8, true, 72 + static_cast<uint32_t>(l_co.size())},
-        {1, 0x01, 0, true, 72 + static_cast<uint32_t>(l_co.size())},
-        {5, 0x00, 4, false, 72},
+        {9, 0x01, 8, true, 72 + static_cast<uint32_t>(l_co.size()), 4},
+        {1, 0x01, 0, true, 72 + static_cast<uint32_t>(l_co.size()), 0},
+        {5, 0x00, 4, false, 72, 0},
+        {6, 0x00, 5, false, 72, 1},
+        {7, 0x00, 6, false, 72, 2},
+        {8, 0x00, 7, false, 72, 3},
         // Invalid counts: the callout section stays unread in the stream.
-        {0, 0x01, 8, false, 72},
-        {10, 0x01, 8, false, 72},
-        {0xFF, 0x01, 8, false, 72},
+        {0, 0x01, 8, false, 72, 4},
+        {10, 0x01, 8, false, 72, 4},
+        {0xFF, 0x01, 8, false, 72, 4},
     };
     for (const Case& c : l_cases)
     {
         SCOPED_TRACE(int(c.countByte));
-        Bytes l_body = SrcBuilder().wordCount(c.countByte).callouts(l_co).flags(c.flags).build();
+        Bytes l_body = userWordSrc().wordCount(c.countByte).callouts(l_co).flags(c.flags).build();
         ReadSrc r(l_body);
+        // The held user data words are always the first ones, and the rest read as zero.
+        EXPECT_EQ(heldUserWords(r.src), std::vector<uint32_t>(USER_WORDS, USER_WORDS + c.userWords));
+        for (size_t n = c.userWords + 1; n <= 4; ++n)
+            EXPECT_EQ(r.src.userDataWord(static_cast<uint8_t>(n)), 0u);
         // Seeded with 99 so that every case proves getHexData overwrites the count.
         uint32_t l_n = 99;
         r.src.getHexData(l_n);
@@ -196,7 +261,7 @@
 // simply read as zero.
 TEST(SrcModel, TruncatedBodyReadsZeros)
 {
-    Bytes l_full = SrcBuilder().word(2, 0x11111111).word(9, 0x99999999).refCode("B181A3C4").build();
+    Bytes l_full = SrcBuilder().word(2, 0x11111111).word(6, 0x66666666).word(9, 0x99999999).refCode("B181A3C4").build();
     // Runs from the empty body up to the complete 72 bytes, including both ends.
     for (size_t n = 0; n <= l_full.size(); ++n)
     {
@@ -213,6 +278,17 @@
         };
         EXPECT_EQ(w[0], l_part(0x11111111, 8));
         EXPECT_EQ(w[7], l_part(0x99999999, 36));
+        // User data words 1 and 4 are hex words 6 and 9, and they are cut in the same way. Word 6
+        // starts at offset 24.
+        EXPECT_EQ(w[4], l_part(0x66666666, 24));
+        EXPECT_EQ(r.src.userDataWord(1), l_part(0x66666666, 24));
+        EXPECT_EQ(r.src.userDataWord(4), l_part(0x99999999, 36));
+        // The count byte is at offset 3. Once it has arrived, all four user data words count as
+        // held, whether or not their own bytes did.
+        if (n >= 4)
+        {
+            EXPECT_EQ(heldUserWords(r.src).size(), 4u);
+        }
         // The reference code starts at offset 40, and the reason code needs characters four to
         // seven. So it appears only once n reaches 48.
         EXPECT_EQ(r.src.reasonCode(), n >= 48 ? 0xA3C4 : 0);
